The tests of the register of solved positions check too little of what the program tells. In a real run for a person, the only check on the last line is that it begins with "Register: ", so wrong or missing figures behind that would pass. No test compares the line with the JSON object for the same report, and a register with doubtful positions but none thrown out is not covered. Please have the tests check the figures of that line in a real run, its agreement with JSON, and percentages such as 12.5% and 100.0%. The program itself should stay as it is.

The weakest check is the one on the real program. IsTheLastLineForAPerson takes the last line of a run with 16 MB and compares its first ten characters with "Register: ". Everything behind the colon is ignored, although that is the part a person reads. The figures could be zero, in the wrong order or missing, and the test would still pass.

The JSON run does better. It asks for elements, hits and megabytes above 0, and for more lookups than hits. The run for a person has the same problem, the same number of moves and the same memory, so the same conditions should hold there. To state them, the test has to get the numbers out of the line, and so I need a small reader for it.

I considered comparing the program's line with a fixed text, as the fixture tests do. That works for a report built by hand, but the figures of a real solve depend on the search and would change with any improvement to it. Running once with --json and once without, and comparing the two, is not safe either: it would assume that two separate runs fill the register identically, and that still has to be checked. Relations between the figures of one run avoid both problems.

The reader is a regular expression for the whole line, used with std::regex_match, so stray text before or behind the line makes it fail. The parts for doubtful positions, for the percentage and for positions thrown out are optional, because the report leaves them out in some cases. Singular and plural forms are both accepted, since the exact wording belongs to the tests that compare full texts. A line end is optional, because LastLines returns the text with one, while the lines of a program run probably come without it.

ReadRegisterLine returns std::nullopt when the text has a different shape. Otherwise it returns a TRegisterFigures and, separately, the percentage if the line has one. A missing optional part counts as 0, which is what the report means by leaving it out. The order needs care: the line gives megabytes before lookups, and positions thrown out before runs, while the record has megabytes last and evictions before evicted elements. The captured numbers are therefore assigned in the record's order.

Take the line "Register: 1200 positions in 34 MB; 5000 lookups, 0 hits (0.0%)" as the last line of a program run. Today it passes, because its first ten characters are right. With the reader it still parses, but the check that hits are above 0 fails. A line that only said "Register: 1200 positions" also passes today, and would then fail at the ASSERT_TRUE on the parsed value, with the line printed in the message.

The percentage in the program's line can be checked against the counts beside it. I compute 100 times hits over lookups and allow a difference of 0.1. The line has one decimal, so rounding costs at most 0.05, and even cutting off further digits would cost less than 0.1. The test should not decide between those two here. Lookups are above 0 because there are more of them than hits, but I make the first conditions an ASSERT where the division depends on them.

The second gap is between the two formats. The text tests and the JSON tests use different figures, so nothing shows that both read the same fields of one report. I add a fixture test that sets the figures, reads the line back and compares the result with the "register" object of JsonText for that same report. The expected object comes from a helper, RegisterObject, which lists the seven fields in their order, and the comparison is between the dumped texts.

The figures {true, 1200, 20, 5000, 1000, 3, 400, 34} show how this works. The line has 1200 positions, 20 of them doubtful, 34 MB, 5000 lookups, 1000 hits, and 400 positions thrown out in 3 runs. Read back, it gives elements 1200, doubtful 20, lookups 5000, hits 1000, evictions 3, evicted 400 and megabytes 34, which is what the JSON object must contain. If one format swapped evictions and evicted, 3 and 400 would no longer match.

That test needs more than one combination, because the two optional parts are independent. I use five: neither part, doubtful positions alone, positions thrown out alone, both together, and a register without lookups. For each one it also checks that a percentage is present exactly when there are lookups. The comparison goes beyond the existing case with no lookups, which covers the wording but not the JSON object.

Three exact texts are worth adding beside it. A register with 20 doubtful positions and no evictions must end after the percentage, without a semicolon and without the thrown-out part. For the percentage itself, 1 hit in 8 lookups gives 12.5%, where the decimal is not zero, and 5000 hits in 5000 lookups gives 100.0%. I choose values that one decimal represents exactly, so these texts do not depend on how a rounding is done.

In the JSON run of the program, doubtful positions are part of the elements, so their number cannot exceed the number of elements; I add that check. The run with --memory 0 loops over the fields and expects each to be 0, but a loop over an empty object would pass without testing anything. Comparing the object's size with that of RegisterObject for empty figures closes that hole. The loop itself remains, because its message names the field that is wrong.

The same test compares the keys of both runs, and two empty lists would also be equal. The run with a register has the result "mate", and a mate means at least one key, so I can require that its keys are not empty. I also expect "mate" from the run without a register. That follows from the equal keys, and it says directly that the register does not change the answer.

For a person's run without a register, the present check looks only at the last line, which begins with "Pass 2; ". A register line further up would go unnoticed, so I pass every output line to the reader and expect no value. I do not forbid the word "Register" in general, since the requirement concerns the line with the figures. The remaining work is the headers that the new code uses: cstddef, cstdint, optional, string and vector. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // What is said of the register of solved positions.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "cli/solve_report.h"
@@ -15,6 +20,40 @@
 
 using namespace quillon::testing;
 using TJson = nlohmann::ordered_json;
+
+/// What the line of the register tells, read back.
+struct TToldRegister {
+    TRegisterFigures m_figures;
+    std::optional<double> m_hitPercentage; // none: the line has none
+};
+
+/// Reads one whole line, with or without its end; nothing if the text has another shape.
+std::optional<TToldRegister> ReadRegisterLine(const std::string& line) {
+    static const std::regex shape(R"(Register: (\d+) positions?(?: \((\d+) of them doubtful\))? in (\d+) MB; )"
+                                  R"((\d+) lookups?, (\d+) hits?(?: \((\d+\.\d)%\))?)"
+                                  R"((?:; (\d+) positions? thrown out in (\d+) runs?)?\n?)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape))
+        return std::nullopt;
+    // A part that the line leaves out stands for 0.
+    const auto number = [&parts](std::size_t nPart) -> std::uint64_t {
+        return parts[nPart].matched ? std::stoull(parts[nPart].str()) : 0;
+    };
+    TToldRegister told;
+    // The line has the megabytes before the lookups, and the evicted positions before the evictions.
+    told.m_figures = {true, number(1), number(2), number(4), number(5), number(8), number(7), number(3)};
+    if (parts[6].matched)
+        told.m_hitPercentage = std::stod(parts[6].str());
+    return told;
+}
+
+/// The JSON object that is expected for these figures.
+TJson RegisterObject(const TRegisterFigures& figures) {
+    return {{"elements", figures.m_nElements}, {"doubtful", figures.m_nDoubtfulElements},
+            {"lookups", figures.m_nLookups},   {"hits", figures.m_nHits},
+            {"evictions", figures.m_nEvictions}, {"evicted", figures.m_nEvictedElements},
+            {"megabytes", figures.m_nMegabytes}};
+}
 
 // The register figures start empty, as for a register not in use; each test sets them through
 // m_figures.
@@ -59,6 +98,9 @@
     m_figures = {true, 1200, 20, 5000, 1, 3, 400, 34};
     EXPECT_EQ(LastLines(), "Register: 1200 positions (20 of them doubtful) in 34 MB; 5000 lookups, 1 hit (0.0%); "
                            "400 positions thrown out in 3 runs\n");
+    // Doubtful positions alone bring no word of any thrown out.
+    m_figures = {true, 1200, 20, 5000, 1000, 0, 0, 34};
+    EXPECT_EQ(LastLines(), "Register: 1200 positions (20 of them doubtful) in 34 MB; 5000 lookups, 1000 hits (20.0%)\n");
 }
 
 TEST_F(RegisterReport, ARegisterThatNobodyAskedHasNoPercentage) {
@@ -66,6 +108,14 @@
     // singular.
     m_figures = {true, 1, 0, 0, 0, 1, 1, 1};
     EXPECT_EQ(LastLines(), "Register: 1 position in 1 MB; 0 lookups, 0 hits; 1 position thrown out in 1 run\n");
+}
+
+TEST_F(RegisterReport, ThePercentageIsThatOfHitsInLookups) {
+    // Both values are exact with one decimal, so no rounding is tested here.
+    m_figures = {true, 1200, 0, 8, 1, 0, 0, 34};
+    EXPECT_EQ(LastLines(), "Register: 1200 positions in 34 MB; 8 lookups, 1 hit (12.5%)\n");
+    m_figures = {true, 1200, 0, 5000, 5000, 0, 0, 34};
+    EXPECT_EQ(LastLines(), "Register: 1200 positions in 34 MB; 5000 lookups, 5000 hits (100.0%)\n");
 }
 
 TEST_F(RegisterReport, JsonAlwaysHasTheObject) {
@@ -80,6 +130,26 @@
                               R"("megabytes":7})");
 }
 
+TEST_F(RegisterReport, TheLineAndJsonTellTheSameFigures) {
+    // Nothing doubtful or thrown out, each of the two alone, both together, and no lookups.
+    const std::vector<TRegisterFigures> cases = {
+        {true, 1200, 0, 5000, 1000, 0, 0, 34},
+        {true, 1200, 20, 5000, 1000, 0, 0, 34},
+        {true, 1200, 0, 5000, 1000, 3, 400, 34},
+        {true, 1200, 20, 5000, 1000, 3, 400, 34},
+        {true, 1200, 0, 0, 0, 0, 0, 34},
+    };
+    for (const TRegisterFigures& figures : cases) {
+        m_figures = figures;
+        const std::string line = LastLines();
+        const auto told = ReadRegisterLine(line);
+        ASSERT_TRUE(told.has_value()) << line;
+        const auto object = TJson::parse(JsonText(Report()))["register"];
+        EXPECT_EQ(RegisterObject(told->m_figures).dump(), object.dump()) << line;
+        EXPECT_EQ(told->m_hitPercentage.has_value(), figures.m_nLookups > 0) << line;
+    }
+}
+
 TEST_F(RegisterReport, QuietStaysQuiet) {
     m_figures = {true, 1, 2, 3, 4, 5, 6, 7};
     // The quiet line leaves out the register whatever its figures.
@@ -103,11 +173,17 @@
     EXPECT_GT(with["register"]["lookups"], with["register"]["hits"]);
     EXPECT_GT(with["register"]["hits"], 0);
     EXPECT_GT(with["register"]["megabytes"], 0);
+    // The doubtful positions are some of the elements.
+    EXPECT_LE(with["register"]["doubtful"], with["register"]["elements"]);
     // With no memory granted, every register figure is 0.
     const TJson without = TJson::parse(RunQuillon(MateInSix({"--memory", "0", "--json"})).m_out);
     for (const auto& [name, figure] : without["register"].items())
         EXPECT_EQ(figure, 0) << name;
+    // The object has all its fields, so the loop has looked at each of them.
+    EXPECT_EQ(without["register"].size(), RegisterObject({}).size());
     EXPECT_EQ(with["result"], "mate");
+    EXPECT_EQ(without["result"], "mate");
+    EXPECT_FALSE(with["keys"].empty());
     // The register changes only the figures, not the keys.
     EXPECT_EQ(without["keys"], with["keys"]);
 }
@@ -115,9 +191,26 @@
 TEST(RegisterOfTheProgram, IsTheLastLineForAPerson) {
     const std::vector<std::string> with = RunQuillon(MateInSix({"--memory", "16"})).OutLines();
     EXPECT_EQ(with.back().substr(0, 10), "Register: ") << with.back();
+    // The figures behind it meet the same conditions as those of JSON.
+    const auto told = ReadRegisterLine(with.back());
+    ASSERT_TRUE(told.has_value()) << with.back();
+    const TRegisterFigures& figures = told->m_figures;
+    EXPECT_GT(figures.m_nElements, 0U) << with.back();
+    EXPECT_LE(figures.m_nDoubtfulElements, figures.m_nElements) << with.back();
+    EXPECT_GT(figures.m_nHits, 0U) << with.back();
+    EXPECT_GT(figures.m_nMegabytes, 0U) << with.back();
+    ASSERT_GT(figures.m_nLookups, figures.m_nHits) << with.back();
+    ASSERT_TRUE(told->m_hitPercentage.has_value()) << with.back();
+    // The line has one decimal, hence the tolerance.
+    EXPECT_NEAR(*told->m_hitPercentage,
+                100.0 * static_cast<double>(figures.m_nHits) / static_cast<double>(figures.m_nLookups), 0.1)
+        << with.back();
     const std::vector<std::string> without = RunQuillon(MateInSix({"--memory", "0"})).OutLines();
     // Without a register, the last line is that of the last pass.
     EXPECT_EQ(without.back().substr(0, 8), "Pass 2; ") << without.back();
+    // Nor is the register told of further up.
+    for (const std::string& line : without)
+        EXPECT_FALSE(ReadRegisterLine(line).has_value()) << line;
 }
 
 TEST(RegisterOfTheProgram, IsShownWhileItGrows) {
